The digit and stock-code pages of NUV_customKeyBoardView decide what a tapped key does from tag numbers counted by hand from its place in the key list. Moving a key within its list therefore leaves those numbers stale, and the compiler does not notice: a neighbour starts deleting, and the real delete key sends its title as text. On these two pages, a key's behaviour should be stated together with its title, so that reordering keys cannot misroute taps. Titles, tags, pictures, positions and the messages the delegate receives must stay as they are today.

The weakness is stated by the file's own comment: tags count up from kFirstKeyTag in list order, so the constants must change when a key moves. kStockDeleteTag is 10005 because "delete" is at index 4 of kStockKeys, and kStockLetterTag is 10017 because "ABC" is at index 16. For the digit page, kTenthKeyTag and kDigitDeleteTag are counted the same way against a second list that is local to the page builder. Nothing connects a list to its constants except that comment.

The failure is quiet. Suppose "delete" and "clear" trade places in kStockKeys. "clear" is then at index 4 and gets tag 10005, so buttonAction treats it as a deletion. "delete" is at index 9 and gets tag 10010, which matches neither stock constant, so it goes out as the text "delete". Everything compiles and every key shows the right picture, because the pictures follow the title. Only the taps are wrong.

The digit page spreads the same knowledge even further. The builder picks the tenth title from keyBoardType_, and buttonAction later looks at keyBoardType_ again to decide what that tenth key means: a checked point, a key reported without a text, "000" as text, or a page switch. Those two chains of conditions have to agree, although they are far apart. The builder also compares tags to find the key that needs the "dot" picture and the one that needs the delete icon.

I want one entry per key that carries both its title and what a tap does. A small Key struct with a title and a KeyRole does this, with KeyRole::Text as the default, so ordinary keys remain as short to write as they are now. The tag is still kFirstKeyTag plus the index, but nobody has to work it out by hand any more, because the role is read from the same list at that index.

For the digit page I prefer four complete lists to one list with a special position. A constexpr function, digitKeys, takes the tenth key and returns all twelve, and each of the four types gets its own constant from it. The type's difference is then a single Key: "." with Unsent for whole numbers, "." with Point for decimals, "000" as plain text, and "ABC" with ShowLetters. No index for the tenth key has to survive anywhere.

A cheaper alternative is to keep the constants and compute them by searching the list for a title. That would cure the stale number, but buttonAction would still combine tag and type to find the meaning of the tenth key. Classifying the tap purely by title is also possible. However, the title "." means two different things in two types, so the type would have to come back in. Storing the role avoids both problems.

The class declaration cannot gain anything here, since the header stays as it is. The enum, the struct, the lists and the lookups therefore belong in the anonymous namespace, which suits them because no other file needs them. numberPageKeys returns a std::span, so lists of 12 and 20 keys share one return type without copying. The header that defines the object factory already uses requires clauses, so the language version allows std::span.

buttonAction then becomes a lookup followed by one switch. The page is still tested first, for the reason the present comment gives: a stock-code keyboard has a letter page too, and its "123" key must not go out as text. Letter keys get their role from kLetterSwitchTag and kLetterDeleteTag. Those tags are public constants of the class, so I leave them and the letter page's numbering alone.

Some details in that switch must not drift. Letters go through platform::text::uppercase, whereas titles from the other pages are sent as they stand, because titles such as "clear" and "sure" also serve as key names. The "123" key switches only if numberView_ exists. The point keeps its check against the bound field, including that it is sent unchecked when no view is bound. The whole-number point still calls send with std::nullopt and true, so the delegate hears of a key without a text.

With today's order, the results match. On the stock page, tag 10005 has index 4 and role Delete, which gives send(std::nullopt, false), exactly as the comparison with kStockDeleteTag does. Tag 10017 has index 16 and role ShowLetters, which gives setDisplayKeyBoard(false). On a decimal keyboard, tag 10010 has index 9 and role Point, and tag 10012 has index 11 and role Delete. If "delete" and "clear" trade places, tag 10010 has role Delete and tag 10005 is plain text, which is what the reordering intends.

A tag outside the list needs a defined answer, because it is used as an index. Today an unknown tag on a number page falls through to sending the title, so numberKeyRole checks both bounds and answers Text for anything else. A type without a digit or stock-code page gets an empty span, which leads to the same answer instead of a read past the end. The builders only create tags from the list, so this is a safeguard rather than a normal path.

The pictures need a little care once kTenthKeyTag is gone. tenthKeyPicture changes only the title "." and returns any other title untouched, so it can safely be applied to every digit key; I rename it digitPicture to say so. buttonTouchDragOutside can then drop its tag comparison while keeping its tests of numType and of the superview. "5" still gives "5" and "." still gives "dot". The delete icon goes to the key whose role is Delete.

The switch titles deserve a single spelling as well. "ABC" and "123" are written into the keys and compared again in followTitle, so changing one and forgetting the other would leave numType behind. Shared constants remove that trap. followTitle also shrinks, because its two branches differ only in whether "123" leads back to "s" or to "n". It still ignores every type other than the stock-code and the number-and-letters one.

Tests should pin down the mapping as a user meets it. For each type, they should tap every key of the number page and compare the text and flag the delegate receives. That includes tags 10005 and 10017 on the stock page, and 10010 and 10012 on each digit page. The decimal point needs three cases: an empty field, "12" and "1.2", of which only "12" accepts it. A drag off the "." key should still give it the "dot" picture, and the "123" key of a letters-only keyboard should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out a picture-drawn keyboard and turns taps into messages for its delegate. init builds the
  * pages its type calls for and shows one. Keys are made by addKey, which wires them back to this
- * view, and buttonAction sorts a tap by page, type and tag into a text, a deletion or a page
- * switch. A key's title is drawn in a clear colour, but it names the pictures and is often the
+ * view. The lists below give every digit and stock-code key its title and its role, and
+ * buttonAction turns a tapped key's role into a text, a deletion or a page switch. A key's title
+ * is drawn in a clear colour, but it names the pictures and is often the
  * text sent. Page switches go through setDisplayKeyBoard, which ends in reframe; numType follows
  * the switch keys' titles separately and steers the picture choice while dragging.
  */
@@ -25,33 +26,93 @@
 #include "widgets/UIFont+NUV_FontHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace ui = platform::ui;
 using platform::Rect;
 
 namespace {
 
-// Tags count up from kFirstKeyTag in list order, so these constants must change when a key moves:
-// "ABC" is at index 16 of kStockKeys, hence 10001 + 16 = 10017.
-constexpr int64_t kTenthKeyTag = 10010;
-constexpr int64_t kDigitDeleteTag = 10012;
-constexpr int64_t kStockDeleteTag = 10005;
-constexpr int64_t kStockLetterTag = 10017;
 constexpr double kBarWidth = 60;
 constexpr double kBarHeight = 38;
 constexpr double kBarRight = 70;
 
-const std::vector<std::string> kStockKeys{"600", "1", "2", "3", "delete", "000", "4",   "5", "6",    "clear",
-                                          "002", "7", "8", "9", "system", "300", "ABC", "0", "sure", "keyboardDown"};
+// What a tap on a key does.
+enum class KeyRole {
+    Text,        // sends the key's title
+    Delete,      // asks for a deletion
+    ShowLetters, // turns to the letter page
+    ShowNumbers, // turns to the digit or the stock-code page
+    Point,       // sends a point if the bound number can take one
+    Unsent,      // reports a key without a text
+};
+
+struct Key {
+    std::string_view title;
+    KeyRole role = KeyRole::Text;
+};
+
+// The titles of the two switch keys; followTitle compares with them too.
+constexpr std::string_view kLettersTitle = "ABC";
+constexpr std::string_view kNumbersTitle = "123";
+
+// The keys of the digit page, row by row. Only the tenth depends on the keyboard's type.
+constexpr std::array<Key, 12> digitKeys(const Key& tenth) {
+    return {{{"1"}, {"2"}, {"3"},
+             {"4"}, {"5"}, {"6"},
+             {"7"}, {"8"}, {"9"},
+             tenth, {"0"}, {"delete", KeyRole::Delete}}};
+}
+
+constexpr auto kNumberKeys = digitKeys({".", KeyRole::Unsent});
+constexpr auto kDecimalKeys = digitKeys({".", KeyRole::Point});
+constexpr auto kThousandsKeys = digitKeys({"000"});
+constexpr auto kNumberAndLettersKeys = digitKeys({kLettersTitle, KeyRole::ShowLetters});
+
+constexpr std::array<Key, 20> kStockKeys{{
+    {"600"}, {"1"}, {"2"}, {"3"}, {"delete", KeyRole::Delete},
+    {"000"}, {"4"}, {"5"}, {"6"}, {"clear"},
+    {"002"}, {"7"}, {"8"}, {"9"}, {"system"},
+    {"300"}, {kLettersTitle, KeyRole::ShowLetters}, {"0"}, {"sure"}, {"keyboardDown"},
+}};
 constexpr const char* kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
 // A design font size for the 375-point width, scaled down to whole points on wider screens.
 double scaledSize(double size) { return design_scale::scaledFor(platform::Device::screen().width, size); }
 
-// The tenth digit key's own picture in its normal state.
-std::string tenthKeyPicture(const std::string& title) { return title == "." ? "dot" : title; }
+// A digit-page key's picture in its normal state: the point has a name of its own, the other keys
+// use their titles.
+std::string digitPicture(const std::string& title) { return title == "." ? "dot" : title; }
+
+// The keys of the type's digit or stock-code page. A key's tag is kFirstKeyTag plus its index
+// here, and its role is read back through the same index, so keys can be reordered freely.
+std::span<const Key> numberPageKeys(int32_t type) {
+    switch (type) {
+    case NUV_customKeyBoardView::kTypeNumber: return kNumberKeys;
+    case NUV_customKeyBoardView::kTypeDecimal: return kDecimalKeys;
+    case NUV_customKeyBoardView::kTypeThousands: return kThousandsKeys;
+    case NUV_customKeyBoardView::kTypeNumberAndLetters: return kNumberAndLettersKeys;
+    case NUV_customKeyBoardView::kTypeStockCode: return kStockKeys;
+    default: return {};
+    }
+}
+
+// A tag outside the list counts as a text key.
+KeyRole numberKeyRole(int32_t type, int64_t tag) {
+    const auto keys = numberPageKeys(type);
+    const int64_t index = tag - NUV_customKeyBoardView::kFirstKeyTag;
+    return index >= 0 && index < int64_t(keys.size()) ? keys[size_t(index)].role : KeyRole::Text;
+}
+
+// The letter page's two special keys have fixed tags.
+KeyRole letterKeyRole(int64_t tag) {
+    if (tag == NUV_customKeyBoardView::kLetterSwitchTag) return KeyRole::ShowNumbers;
+    if (tag == NUV_customKeyBoardView::kLetterDeleteTag) return KeyRole::Delete;
+    return KeyRole::Text;
+}
 
 } // namespace
 
@@ -113,10 +174,7 @@
     numberView_ = ui::View::create(Rect{0, 0, size.width, size.height});
     numberView_->setBackgroundColor(backgroundColor());
     addSubview(numberView_);
-    const std::string tenth = keyBoardType_ == kTypeNumber || keyBoardType_ == kTypeDecimal ? "."
-                              : keyBoardType_ == kTypeThousands                             ? "000"
-                                                                                            : "ABC";
-    const std::vector<std::string> titles{"1", "2", "3", "4", "5", "6", "7", "8", "9", tenth, "0", "delete"};
+    const auto keys = numberPageKeys(keyBoardType_);
     // The keys' pictures hold their digits: on a turned screen the keys keep their upright width, centred, so no
     // digit is stretched sideways.
     const auto screen = platform::Device::screen();
@@ -127,17 +185,15 @@
     // points into the page.
     const double kw = (pageWidth - 18) / 3;
     const double kh = (size.height - 21) / 4;
-    for (int i = 0; i < 12; ++i) {
-        const auto& title = titles[size_t(i)];
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const std::string title(keys[size_t(i)].title);
         auto key = addKey(*numberView_, Rect{left + 6 + (kw + 3) * (i % 3), 6 + (kh + 3) * (i / 3), kw, kh},
                           kFirstKeyTag + i, title, 24);
         const auto pressed = platform::Image::named(title + "_pressed");
-        key->setBackgroundImage(
-            platform::Image::named(kFirstKeyTag + i == kTenthKeyTag ? tenthKeyPicture(title) : title),
-            ui::ControlStateNormal);
+        key->setBackgroundImage(platform::Image::named(digitPicture(title)), ui::ControlStateNormal);
         key->setBackgroundImage(pressed, ui::ControlStateHighlighted);
         key->setBackgroundImage(pressed, ui::ControlStateSelected);
-        if (kFirstKeyTag + i == kDigitDeleteTag) {
+        if (keys[size_t(i)].role == KeyRole::Delete) {
             key->setImage(NUV_CustomSVGImage::nuv_imageNamed("delete", {kw / 2, kh / 2}), ui::ControlStateNormal);
             // The key keeps its clear title (its name for the pictures); the icon alone sits in the middle.
             const Rect content = key->contentRectForBounds(key->bounds());
@@ -160,8 +216,9 @@
     // wide.
     const double kw = (size.width - 2 * band - 24) / 5;
     const double kh = (size.height - 21) / 4;
-    for (int i = 0; i < int(kStockKeys.size()); ++i) {
-        const auto& title = kStockKeys[size_t(i)];
+    const auto keys = numberPageKeys(keyBoardType_);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const std::string title(keys[size_t(i)].title);
         auto key = addKey(*numberView_, Rect{band + 6 + (kw + 3) * (i % 5), 6 + (kh + 3) * (i / 5), kw, kh},
                           kFirstKeyTag + i, title, 24);
         key->setBackgroundImage(platform::Image::named("s_" + title + ".png"), ui::ControlStateNormal);
@@ -196,7 +253,8 @@
         add(Rect{band + 6 + m / 2 + (m + 6) * double(c), l + 20, m, l}, tag++, middle.substr(c, 1));
     // A letters-only keyboard has no other page, so this key gets an empty title and its tap does
     // nothing.
-    add(Rect{band + 4, 2 * l + 30, 1.5 * m + 2, l}, kLetterSwitchTag, keyBoardType_ == kTypeLetters ? "" : "123");
+    add(Rect{band + 4, 2 * l + 30, 1.5 * m + 2, l}, kLetterSwitchTag,
+        keyBoardType_ == kTypeLetters ? std::string() : std::string(kNumbersTitle));
     tag = kLetterSwitchTag + 1;
     const std::string bottom = kLetterRows[2];
     for (size_t c = 0; c < bottom.size(); ++c)
@@ -215,30 +273,22 @@
     const auto title = sender.titleForState(ui::ControlStateNormal).value_or("");
     // The page is tested before the type because a stock-code keyboard has a letter page too; its
     // "123" key would otherwise be sent as text.
-    if (englishKeyBoardView && sender.superview().get() == englishKeyBoardView.get()) {
-        if (tag == kLetterSwitchTag) {
-            if (numberView_) setDisplayKeyBoard(true);
-        } else if (tag == kLetterDeleteTag) {
-            send(std::nullopt, false);
-        } else {
+    const bool onLetters = englishKeyBoardView && sender.superview().get() == englishKeyBoardView.get();
+    switch (onLetters ? letterKeyRole(tag) : numberKeyRole(keyBoardType_, tag)) {
+    case KeyRole::Text:
+        // Titles of the other pages are key names too ("clear", "sure") and go out as they stand.
+        if (onLetters)
             send(platform::text::uppercase(title), true);
-        }
-        return;
-    }
-    if (keyBoardType_ == kTypeStockCode) {
-        if (tag == kStockDeleteTag)
-            send(std::nullopt, false);
-        else if (tag == kStockLetterTag)
-            setDisplayKeyBoard(false);
         else
             send(title, true);
-        return;
-    }
-    if (tag == kDigitDeleteTag) {
-        send(std::nullopt, false);
-    } else if (tag != kTenthKeyTag) {
-        send(title, true);
-    } else if (keyBoardType_ == kTypeDecimal) {
+        break;
+    case KeyRole::Delete: send(std::nullopt, false); break;
+    case KeyRole::ShowLetters: setDisplayKeyBoard(false); break;
+    case KeyRole::ShowNumbers:
+        // A letters-only keyboard has no page to turn to.
+        if (numberView_) setDisplayKeyBoard(true);
+        break;
+    case KeyRole::Point: {
         // A point only after a non-empty number without one.
         auto view = supView.lock();
         auto field = std::dynamic_pointer_cast<ui::TextField>(view);
@@ -246,26 +296,21 @@
         // unchecked; a bound view that is not a text field gets none.
         if (!view || (field && !field->text().empty() && field->text().find('.') == std::string::npos))
             send(std::string("."), true);
-    } else if (keyBoardType_ == kTypeNumber) {
+        break;
+    }
+    case KeyRole::Unsent:
         // Whole numbers: the point enters no text, but its owner still hears of a key.
         send(std::nullopt, true);
-    } else if (keyBoardType_ == kTypeThousands) {
-        send(title, true);
-    } else if (keyBoardType_ == kTypeNumberAndLetters) {
-        setDisplayKeyBoard(false);
+        break;
     }
 }
 
 // Only "ABC" and "123" change the picture family, and only for the two types that have two pages.
 // The page itself is switched in buttonAction.
 void NUV_customKeyBoardView::followTitle(const std::string& title) {
-    if (keyBoardType_ == kTypeStockCode) {
-        if (title == "ABC") numType = "e";
-        if (title == "123") numType = "s";
-    } else if (keyBoardType_ == kTypeNumberAndLetters) {
-        if (title == "ABC") numType = "e";
-        if (title == "123") numType = "n";
-    }
+    if (keyBoardType_ != kTypeStockCode && keyBoardType_ != kTypeNumberAndLetters) return;
+    if (title == kLettersTitle) numType = "e";
+    if (title == kNumbersTitle) numType = keyBoardType_ == kTypeStockCode ? "s" : "n";
 }
 
 void NUV_customKeyBoardView::buttonTouchUpOutside(ui::Button& sender) {
@@ -277,8 +322,7 @@
     // The same title has a different picture on each page: "1" is "s_1" among the stock-code keys
     // and plain "1" among the digits.
     std::string picture = numType == "s" ? "s_" + title : title;
-    if (numType == "n" && sender.tag() == kTenthKeyTag && sender.superview() == numberView_)
-        picture = tenthKeyPicture(title);
+    if (numType == "n" && sender.superview() == numberView_) picture = digitPicture(title);
     sender.setBackgroundImage(platform::Image::named(picture), ui::ControlStateNormal);
     // Runs after the picture is chosen: "ABC" on the stock-code page needs "s_ABC", which a family
     // already moved to "e" would miss.
